The State Service client can hand over clusters one at a time through `ListClustersEach`, but the tests never call it. A request that differs from the plain list, a value carried from one cluster to the next, or a failure reported as success would all go unnoticed. Please cover it. It should send the same request as `ListClusters` and deliver the same clusters, including for an empty, null or repeated list. It should also stop with the receiver's own error and report service errors, even when clusters come with them. No existing check should be weakened.

`StateSVC` offers two ways to list clusters. `ListClusters` returns a vector, and `ListClustersEach` hands each cluster to an `ElementReceiver` as the answer arrives, so that the list is never held whole. The request test calls `ListClusters` with true and with false and compares the bodies with literal text, but the one-at-a-time form is never called. That form has the more delicate contract, because it reuses one record and lets the receiver stop the call.

The contract in the headers is specific enough to test against. `ListClustersEach` is described as `ListClusters` with each cluster handed over. A receiver must keep what it needs and not the reference, because the record is reused. A list that begins again replaces what came before, and an error from `Element` ends the call with that error. None of these promises is pinned down at the level of the command line's service today.

The fixture is the first obstacle. Its branch for `clusters(` always builds the same data, a list holding `kClusterAnswer` and nothing else. With one element, a record that leaks values into its successor cannot be noticed, and neither can a receiver that is still called after it has refused. So the data for that branch has to become something a test can set, with today's answer as its default. Tests that do not set it then still get the single cluster.

I make it a fixture member, `clusters_data_`, holding the whole data object and not just the array. A repeated `clusters` field or a null can only be expressed at that level. I declare it ahead of `server_`, so it is destroyed after the server and outlives the thread that reads it. The alternative is a separate `FakeServer` with its own handler in every test, but that repeats the handler several times for no gain.

To compare the two forms I need something to compare. I do not want to depend on an equality operator for the cluster record, and I do not want to keep references to a reused record. A small `Summary` function therefore turns a cluster into text: name, identifier, owner, units and the number of attributes, or "absent" when there is no attribute list. `PrintToString` formats the units, so the helper makes no assumption about their exact type.

`ClusterCollector` stores these summaries and clears them in `Begin`. Clearing is part of what the receiver contract asks for, since a later list replaces the earlier one. A collector that only appended would report both lists for a repeated field and would blame the client for its own mistake.

The main comparison runs over four answers and checks both forms each time. Take the answer whose data holds `clusters` twice, first with the db-1 cluster and then with the db-2 one. `ListClusters` is expected to give just db-2, and the collector must end with the same single summary. Under the present lines this answer cannot even be produced, because the branch always returns the one fixed cluster. The empty and null lists both expect no names from the vector and no summaries from the collector.

I check the names from `ListClusters` against literals as well. If both forms went wrong in the same way, comparing them only with each other would still pass. With the literal names, db-1 and db-2 have to appear in the right order before the comparison of summaries means anything.

The reused record deserves its own test as well. The answer there is the full cluster, then `kBareClusterAnswer`, which has only an identifier and a name, then the full cluster again. The middle summary must contain the unset identifier as its owner and "attributes absent". If the record kept the previous cluster's members, the owner and the attribute count of db-1 would show up there. The first and third summaries must be equal, which shows that the bare cluster does not damage the one after it either.

For the receiver that stops, I need a failing `Status`. An identifier that does not parse gives one through `UnmarshalText`, whose accepted lengths start at 32 bytes, so the text "refused" always fails. `RefusingReceiver` returns that error from `Element` and counts its calls. With two clusters in the answer, the call must fail with the same error text and the count must be 1. Comparing with the text of `Refusal()` avoids hard-coding a message that belongs to another module.

Service errors have two shapes worth checking. The existing failing server sends null data with "cluster not found", and today only `Cluster` is called against it. Both listing forms should give "graphql: cluster not found" there, and the collector should stay empty. The second shape is a real list with an errors member beside it. A caller that prints clusters as they come must still learn that the answer failed, so the call has to return "graphql: list cut short". I do not assert how many clusters arrive before that, because the contract calls them worthless after a failure.

The exact-request test gets both values of `include_terminated` for the one-at-a-time form. True must send params as null, and false must send `terminated` false with a null `projectID`, with the same fragments and query as the plain list. Each of these calls must also deliver one cluster whose summary equals that of `(*all)[0]`. I put the calls next to the `ListClusters` ones, so they run together with the other queries.

Those two calls raise the number of recorded requests, so the expected count goes from 8 to 10. The loop after that count then also visits the two new requests and applies the same method, target and header checks to them. Any expectation there about connections probably still holds, because both list forms are sent by the same client and runner as queries.

Nothing in production code has to change. The new checks rest on documented behaviour, so I expect them to pass as the program stands, and a failure would point to a real break of the contract. The one thing to confirm when running them is that the refusal comes back without extra wrapping, which the wording in the receiver's header promises.

@@ -10,8 +10,11 @@
 
 using http::testing::FakeServer;
 using http::testing::ScopedEnv;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 constexpr char kKey[] = "k3y-with-secret";
@@ -82,6 +85,50 @@
   "version": {"semVer": "8.1.2"}
 })";
 
+// A cluster that lacks most of what kClusterAnswer has.
+constexpr char kBareClusterAnswer[] =
+    R"({"clusterID": "3f2504e0-4f89-11d3-9a0c-0305e82c3303", "name": "db-2"})";
+
+// The fields that tell the clusters of the answers apart, as one text.
+std::string Summary(const publicclient::Cluster& c) {
+  return c.Name + " " + c.ClusterID.String() + " owner " + c.OwnerID.String() + " units " +
+         PrintToString(c.Info.Units) + " attributes " +
+         (c.Attributes ? std::to_string(c.Attributes->size()) : "absent");
+}
+
+// Keeps the summary of each cluster handed over; a list that begins again
+// replaces the one before.
+class ClusterCollector : public publicclient::ElementReceiver<publicclient::Cluster> {
+ public:
+  Status Begin() override {
+    clusters.clear();
+    return Ok();
+  }
+  Status Element(const publicclient::Cluster& c) override {
+    clusters.push_back(Summary(c));
+    return Ok();
+  }
+
+  std::vector<std::string> clusters;
+};
+
+// Refuses every cluster with the same error.
+class RefusingReceiver : public publicclient::ElementReceiver<publicclient::Cluster> {
+ public:
+  // Any failure will do; a text that is no identifier gives one.
+  static Status Refusal() {
+    util::ObjectID id;
+    return id.UnmarshalText("refused");
+  }
+  Status Begin() override { return Ok(); }
+  Status Element(const publicclient::Cluster&) override {
+    ++offered;
+    return Refusal();
+  }
+
+  int offered = 0;
+};
+
 class StateSVCTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,7 +140,7 @@
         data = R"({"organizations":[{"name":"acme","orgID":"3f2504e0-4f89-11d3-9a0c-0305e82c3310",
                    "projects":[{"projectID":"3f2504e0-4f89-11d3-9a0c-0305e82c3311","name":"p"}]}]})";
       } else if (req.body.find("clusters(") != std::string::npos) {
-        data = std::string(R"({"clusters":[)") + kClusterAnswer + "]}";
+        data = clusters_data_;
       } else if (req.body.find("clusterPause(") != std::string::npos) {
         data = R"({"clusterPause":false})";
       } else if (req.body.find("clusterResume(") != std::string::npos) {
@@ -113,6 +160,8 @@
   const httplib::Request& Last() { return requests_.back(); }
 
   ScopedEnv no_proxy_{"HTTP_PROXY", nullptr}, no_proxy_lc_{"http_proxy", nullptr};
+  // The data that answers a request for the cluster list.
+  std::string clusters_data_ = std::string(R"({"clusters":[)") + kClusterAnswer + "]}";
   FakeServer server_;
   std::vector<httplib::Request> requests_;
   Context ctx_ = Context::Background();
@@ -142,6 +191,18 @@
   ASSERT_TRUE(svc->ListClusters(ctx_, false));
   EXPECT_EQ(Last().body, Body(std::string(kClusterFragments) + kClustersQuery,
                               "{\"params\":{\"terminated\":false,\"projectID\":null}}"));
+
+  // Taking the clusters one by one sends the same requests.
+  for (bool include_terminated : {true, false}) {
+    ClusterCollector each;
+    Status st = svc->ListClustersEach(ctx_, include_terminated, each);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_THAT(each.clusters, ElementsAre(Summary((*all)[0])));
+    EXPECT_EQ(Last().body,
+              Body(std::string(kClusterFragments) + kClustersQuery,
+                   include_terminated ? "{\"params\":null}"
+                                      : "{\"params\":{\"terminated\":false,\"projectID\":null}}"));
+  }
 
   auto one = svc->Cluster(ctx_, ID());
   ASSERT_TRUE(one) << one.error().Text();
@@ -178,7 +239,7 @@
   EXPECT_TRUE(*resumed);
   EXPECT_EQ(Last().body, Body(kResumeMutation, input_vars));
 
-  ASSERT_EQ(requests_.size(), 8u);
+  ASSERT_EQ(requests_.size(), 10u);
   std::set<int> ports, query_ports;
   std::size_t mutations = 0;
   for (const httplib::Request& r : requests_) {
@@ -203,6 +264,78 @@
   EXPECT_EQ(mutations, 4u);
   EXPECT_EQ(query_ports.size(), 1u) << "one connection serves the queries";
   EXPECT_EQ(ports.size(), 1u + mutations) << "each mutation on a new connection";
+}
+
+TEST_F(StateSVCTest, ClustersOneByOneAreThoseOfTheList) {
+  const std::string full = kClusterAnswer, bare = kBareClusterAnswer;
+  struct Case {
+    std::string data;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"{\"clusters\":[" + full + "," + bare + "]}", {"db-1", "db-2"}},
+      // The later list replaces the earlier one.
+      {"{\"clusters\":[" + full + "],\"clusters\":[" + bare + "]}", {"db-2"}},
+      {"{\"clusters\":[]}", {}},
+      {"{\"clusters\":null}", {}},
+  };
+  auto svc = New(ctx_, server_.URL(), kKey);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    clusters_data_ = c.data;
+    auto list = svc->ListClusters(ctx_, true);
+    ASSERT_TRUE(list) << list.error().Text();
+    std::vector<std::string> names, summaries;
+    for (const publicclient::Cluster& cluster : *list) {
+      names.push_back(cluster.Name);
+      summaries.push_back(Summary(cluster));
+    }
+    EXPECT_EQ(names, c.names);
+
+    ClusterCollector each;
+    Status st = svc->ListClustersEach(ctx_, true, each);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(each.clusters, summaries);
+  }
+}
+
+TEST_F(StateSVCTest, AClusterHandedOverHoldsNothingOfTheOneBefore) {
+  const std::string full = kClusterAnswer, bare = kBareClusterAnswer;
+  clusters_data_ = "{\"clusters\":[" + full + "," + bare + "," + full + "]}";
+  auto svc = New(ctx_, server_.URL(), kKey);
+  ClusterCollector each;
+  Status st = svc->ListClustersEach(ctx_, true, each);
+  ASSERT_TRUE(st) << st.error().Text();
+  ASSERT_EQ(each.clusters.size(), 3u);
+  EXPECT_THAT(each.clusters[1], HasSubstr(" owner " + util::ObjectID().String()));
+  EXPECT_THAT(each.clusters[1], HasSubstr(" attributes absent"));
+  EXPECT_EQ(each.clusters[0], each.clusters[2]);
+}
+
+TEST_F(StateSVCTest, AReceiverEndsTheListWithItsOwnError) {
+  clusters_data_ =
+      std::string("{\"clusters\":[") + kClusterAnswer + "," + kBareClusterAnswer + "]}";
+  auto svc = New(ctx_, server_.URL(), kKey);
+  RefusingReceiver refusing;
+  Status st = svc->ListClustersEach(ctx_, true, refusing);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), RefusingReceiver::Refusal().error().Text());
+  EXPECT_EQ(refusing.offered, 1);
+}
+
+TEST_F(StateSVCTest, AnErrorBesideTheClustersFailsTheCall) {
+  FakeServer failing;
+  failing.server().Post(".*", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(R"({"data":{"clusters":[)") + kClusterAnswer +
+                        R"(]},"errors":[{"message":"list cut short"}]})",
+                    "application/json");
+  });
+  failing.Start();
+  auto svc = New(ctx_, failing.URL(), kKey);
+  ClusterCollector each;
+  Status st = svc->ListClustersEach(ctx_, true, each);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "graphql: list cut short");
 }
 
 TEST_F(StateSVCTest, BaseURLIsUsedAsGiven) {
@@ -244,6 +377,16 @@
   auto c = svc->Cluster(ctx_, ID());
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().Text(), "graphql: cluster not found");
+
+  auto all = svc->ListClusters(ctx_, true);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().Text(), "graphql: cluster not found");
+
+  ClusterCollector each;
+  Status st = svc->ListClustersEach(ctx_, true, each);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "graphql: cluster not found");
+  EXPECT_THAT(each.clusters, IsEmpty());
 }
 
 TEST(CLIFragmentExpanderTest, StoredTextsAreClosed) {
